Resolving a Windows path treats a folder scan that fails as proof that the name is missing. If descriptors or memory run out, the folder cannot be read through, or it is a looping link, the lookup still succeeds with the caller's spelling. A later call can then create a second entry beside one that differs only in case. Such lookups should fail with the matching Windows error and leave the result untouched. Link loops should be reported as unresolvable names. A "not found" error should give the real reason when the parent folder cannot be examined.

FindEntry answers one question for ResolvePath: which entry of a host folder equals this component without regard to case. It returns a string, and an empty string has to mean that no entry matches. The same empty string also comes back when opendir fails, whatever the reason. The readdir loop has a similar gap, because a null pointer ends it both at the end of the folder and after a read error, and nothing looks at errno to tell the two apart.

ResolvePath takes the empty string at its word. It sets exists to false, stops looking up deeper components, keeps the caller's spelling and returns true. For a name that really is missing this is right, because callers need a host path for files they are about to create. For a scan that broke off it is a guess presented as a fact.

The harm comes from the case rule. Suppose the root /r holds a folder Data and a caller resolves C:\DATA while the process has no free descriptor. Today lstat on /r/DATA fails, opendir returns null, FindEntry returns "", and ResolvePath succeeds with /r/DATA as the host path. HostExists on that path is false and a mkdir needs no descriptor, so a create call can probably leave DATA beside Data. From then on the two spellings name different folders, which a Windows program cannot make sense of.

With the change, the same call gets EMFILE from the scan. ResolvePath passes it to ErrorFromErrno, which already turns EMFILE into ERROR_TOO_MANY_OPEN_FILES, and returns false. Resolving C:\Data in the same situation still works, because lstat finds the exact spelling and no folder has to be opened.

I split the work in two. ScanFolder reads the folder and reports 0 or an errno value, with the name in an output parameter. FindEntry keeps the exact lookup first and then decides what a failed scan means. Returning an errno value fits the code better than throwing, since ResolvePath already reports through a DWORD and ErrorFromErrno does the translation. Keeping the string return and leaving the reason in errno would be shorter, but string destructors and closedir run on the way out, and I do not want the answer to depend on what they do to errno.

Not every failed scan should refuse the path. ENOENT and ENOTDIR mean that the folder is gone, is a link without a target, or is really a file. Nothing can exist below it, so "missing" is the truth. C:\a.txt\b, where a.txt is a file, therefore still resolves, and the caller's own host call reports the problem as it does now.

EACCES is the case I thought about longest. A folder may grant search and write permission without read permission. In such a folder the exact lstat gives a reliable answer, and creating a new file is legitimate, so refusing the path would break something that works today. If search permission is missing as well, the caller's host call meets EACCES itself, and that already maps to ERROR_ACCESS_DENIED. So EACCES keeps its present meaning, and a comment gives the reason.

Any other errno value stops the resolution. That covers EMFILE, ENFILE and ENOMEM, a read error in the middle of the folder, and ELOOP or ENAMETOOLONG from opendir. After a read error I also drop any match found so far. The rule is that the smallest name in byte order wins, and half a folder cannot show which name that is: having seen Foo does not rule out FOO further on.

In the scan loop, errno is set to 0 immediately before each readdir call. Clearing it once before the loop would not do, because the body builds strings and converts names, and any of that may leave a value in errno. A stale value would then turn a normal end of folder into an invented failure.

A failure inside the component loop affects one more thing. The comment above ResolvePath promises that out keeps its old contents on error, because both failure returns come before the first write. At present out.lastGiven is assigned just before the loop, so a return from within the loop would break that promise. I hold the value in a local variable and move it into out together with the parts, and I reword the comment, since there are now three failure returns.

ErrorFromErrno needs two adjustments. ELOOP has no case of its own today, so it probably ends as a general failure. The platform's walk to the machine root already reports a loop as ERROR_CANT_RESOLVE_FILENAME, and the same condition should carry the same code here. With loop as a link to itself, C:\loop\x resolves successfully today and will fail with ERROR_CANT_RESOLVE_FILENAME, while C:\loop alone still resolves because lstat accepts the link. Other callers that translate ELOOP through this function will also see the new code, which is intended.

The second adjustment is in the ENOENT case. The parent is tested with HostIsDir, which answers false for a missing parent and equally for one that stat may not reach. That matters because the file calls pass ENOENT themselves, without a host call having just returned it. Take /r/locked/sub/a, where locked denies search permission to the caller. Today the result is ERROR_PATH_NOT_FOUND, although nobody knows whether sub exists. With the change, stat on /r/locked/sub gives EACCES and the result is ERROR_ACCESS_DENIED. A parent that is missing or is a file still gives ERROR_PATH_NOT_FOUND, and a real folder still gives ERROR_FILE_NOT_FOUND. The function calls itself for the parent's errno value only when that is neither ENOENT nor ENOTDIR, so it goes one level deep at most.

I considered making HostIsDir and HostExists report reasons too. They are declared as plain yes-or-no helpers and used that way by the file operations, so changing them would reach well beyond this problem. Calling stat directly in the one place that needs the reason is enough.

Tests should resolve one path first so that the root is already judged, then use up the descriptors and check that C:\DATA fails with ERROR_TOO_MANY_OPEN_FILES while C:\Data succeeds. They should also check that a ResolvedPath filled earlier is unchanged after the failure. Further cases are the link loop, a file used as a folder, a new file in a folder with search and write permission only, and the locked parent. The two permission cases have to run as an ordinary user, because root is not refused. A read error from readdir is hard to provoke, so that branch probably rests on review.

@@ -161,24 +161,55 @@
   return true;
 }
 
-// Name of the entry of host folder `dir` that equals `want` without case, or
-// "" when none does. An exact match wins; otherwise the first in byte order.
-std::string FindEntry(const std::string &dir, const std::u16string &want) {
-  std::string exact = ToUtf8(want);
-  struct stat st;
-  // The exact spelling saves a folder scan. lstat also accepts a link whose target is missing.
-  if (lstat((dir + "/" + exact).c_str(), &st) == 0) return exact;
+// Reads host folder `dir` through for entries that equal `want` without case and puts the first of
+// them in byte order into `found`, or "" when none does. Returns 0 once the whole folder has been
+// read, else the errno of the call that failed, with `found` empty.
+int ScanFolder(const std::string &dir, const std::u16string &want, std::string &found) {
+  found.clear();
   UniqueDir d(opendir(dir.c_str()));
-  if (!d) return "";
+  if (!d) return errno;
   std::string best;
-  while (dirent *e = readdir(d.get())) {
+  for (;;) {
+    // readdir returns null at the end of the folder and on failure alike; only errno tells them
+    // apart. It is cleared before every call because the conversions below may leave a value in it.
+    errno = 0;
+    const dirent *e = readdir(d.get());
+    if (!e) {
+      // A match found so far is dropped on failure: the unread rest may hold a smaller name.
+      if (errno) return errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // Keeping the smallest name makes the choice independent of readdir order: for "foo", "FOO"
     // wins over "Foo".
     if (FoldEqual(FromUtf8(name), want) && (best.empty() || name < best)) best = name;
   }
-  return best;
+  found = std::move(best);
+  return 0;
+}
+
+// Puts the name of the entry of host folder `dir` that equals `want` without case into `found`, or
+// "" when there is none. An exact match wins; otherwise the first in byte order. Returns 0, or an
+// errno value when the folder could not be searched, so that nothing is known about the entry.
+int FindEntry(const std::string &dir, const std::u16string &want, std::string &found) {
+  std::string exact = ToUtf8(want);
+  struct stat st;
+  // The exact spelling saves a folder scan. lstat also accepts a link whose target is missing.
+  if (lstat((dir + "/" + exact).c_str(), &st) == 0) {
+    found = std::move(exact);
+    return 0;
+  }
+  const int err = ScanFolder(dir, want, found);
+  switch (err) {
+    // The folder is gone, is a link without a target or is a file: nothing can be below it.
+    case ENOENT: case ENOTDIR: return 0;
+    // A folder that may be searched but not listed still takes new files, and the exact spelling
+    // has been tried above. Where searching is refused too, the caller's host call says so.
+    case EACCES: return 0;
+    // No descriptors, no memory, a link loop, a read error: the entry may well exist.
+    default: return err;
+  }
 }
 
 } // namespace
@@ -200,15 +231,17 @@
   return place.empty() ? RootName() : place;
 }
 
-// Success does not mean the target exists. Both failure returns come before the first write to
-// out, so it keeps its old contents on error.
+// Success does not mean the target exists, but a folder that could not be searched is an error and
+// not a missing name. Every failure return comes before the first write to out, so it keeps its old
+// contents on error.
 bool ResolvePath(std::u16string_view path, ResolvedPath &out, DWORD &error, unsigned flags) {
   std::string root;
   if ((error = CheckRootFolder(RootName(), &root))) return false;
   std::vector<std::u16string> parts;
   if (!Normalise(path, parts, error, flags)) return false;
-  // Saved before the loop below replaces the parts with their on-disk spelling.
-  out.lastGiven = parts.empty() ? std::u16string() : parts.back();
+  // Saved before the loop below replaces the parts with their on-disk spelling. It goes into out
+  // only after the loop, which can still fail.
+  std::u16string lastGiven = parts.empty() ? std::u16string() : parts.back();
   std::string host = root;
   bool exists = true;
   for (auto &part : parts) {
@@ -217,7 +250,12 @@
     // After the first missing component nothing deeper can exist, so the lookups stop. With only
     // "Windows" on disk, C:\WINDOWS\new\A.txt resolves to Windows/new/A.txt below the root.
     if (exists && !wild) {
-      name = FindEntry(host, part);
+      // Taking a failed search for a missing entry would let the caller create "DATA" next to an
+      // existing "Data".
+      if (const int err = FindEntry(host, part, name)) {
+        error = ErrorFromErrno(err, host);
+        return false;
+      }
       if (name.empty()) exists = false;
       else part = FromUtf8(name);
     }
@@ -230,6 +268,7 @@
   for (auto &part : parts) out.win += u"\\" + part;
   if (parts.empty()) out.win += u"\\";
   out.parts = std::move(parts);
+  out.lastGiven = std::move(lastGiven);
   return true;
 }
 
@@ -308,11 +347,19 @@
 DWORD ErrorFromErrno(int err, const std::string &host) {
   switch (err) {
     case ENOENT: {
-      // ENOENT does not tell which component is missing, so the parent is checked: without it the
-      // result is ERROR_PATH_NOT_FOUND, otherwise ERROR_FILE_NOT_FOUND.
-      size_t slash = host.rfind('/');
-      if (slash != std::string::npos && slash > 0 && !HostIsDir(host.substr(0, slash))) return ERROR_PATH_NOT_FOUND;
-      return ERROR_FILE_NOT_FOUND;
+      // ENOENT does not tell which component is missing, so the parent is checked: when it is
+      // missing or a file the result is ERROR_PATH_NOT_FOUND, when it is a folder
+      // ERROR_FILE_NOT_FOUND.
+      const size_t slash = host.rfind('/');
+      if (slash == std::string::npos || slash == 0) return ERROR_FILE_NOT_FOUND;
+      const std::string parent = host.substr(0, slash);
+      struct stat st;
+      if (stat(parent.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+      const int why = errno;
+      if (why == ENOENT || why == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+      // The parent could not be examined, for example below a folder closed to the caller. That is
+      // the reason to report. It is not ENOENT, so this goes one level deep at most.
+      return ErrorFromErrno(why, parent);
     }
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EEXIST: return ERROR_ALREADY_EXISTS;
@@ -321,6 +368,8 @@
     case ENOSPC: case EDQUOT: return ERROR_DISK_FULL;
     case EMFILE: case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    // Links that lead in a circle, reported as the walk to the machine root reports them.
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EBADF: return ERROR_INVALID_HANDLE;
